The parametrised NormalPacking cases check a packed row only by reading it back through the same header. A layout mistake made alike on the writing and reading sides would therefore pass, even though rows of this layout are the payload of the NormalRankQuant file. A write past the end of the row is not checked for either.

For every shape in the suite, the packed bytes should be compared with the documented layout, worked out independently of the packer. Packing should also be shown to leave the bytes just after the row alone. The row size checks should state where the top plane begins at widths 3 and 5.

The round trip case draws random codes for a shape, packs them with `normal_pack_row` and then checks the result with the header's own readers. The loop at its end, for example, compares `normal_code_at` with `wide[i]`, a value that came out of the same row. Such a check proves that the functions agree with each other. It does not prove that they agree with the layout.

That difference matters because these rows are written to disk. The packer, the unpacker and `normal_code_at` all take the start of the top plane from `normal_top_plane_offset`, so a wrong offset inside the row could move writing and reading together. The codes would come back intact, while files saved earlier would decode to something else. `PackedBytesFollowTheLayout` probably catches part of this with a few short literal rows, but it cannot stand for each width and dimension of the suite.

Take width 5 and dimension 9, with code 8 equal to 17 and the other codes 0. The row is 10 bytes. The low four bits of 17 are 1, and they go to the high half of byte 4, which becomes 0x10. The top bit goes to bit 0 of the second top plane byte, which is byte 9, so that byte becomes 0x01. If writing and reading both swapped the two top plane bytes, the 0x01 would sit in byte 8 and the round trip would still return 17. With an independent expected row, bytes 8 and 9 differ and the case fails.

I therefore want a second way to build a row, and it must not call anything from the header. `reference_row` computes the padded dimension itself, picks a low plane width of 2 for widths below 4 and of 4 otherwise, and sets one bit at a time. In the low plane, bit `b` of code `i` lands at bit position `i * low + (low - 1 - b)`, counted from the most significant bit of each byte. The top plane starts at `padded * low / 8` and counts from the least significant bit. A small example is width 3 with codes 7 and 4: the reference gives 0xC0, 0x00, 0x03, where the last byte holds both top bits.

The obvious alternative is more literal rows. They are good for short shapes because a reader can check them by eye, but a row of 384 codes at width 5 is 240 bytes, and nobody would verify such a table by hand. Calling `pack_row` or `normal_low_width` from the reference would make it shorter, but it would then inherit the very mistakes it is meant to expose. The bitwise loop is slow compared with packing whole bytes, which is of no concern at these dimensions.

The present `row` buffer has exactly `normal_row_bytes(dim, bits)` bytes, so a packer that wrote too far would go beyond the vector, and no expectation looks there. The new case gives the buffer 16 more bytes, fills all of it with 0xA5 and expects those last 16 to keep that value. The same fill covers a second fault: a padding byte that the packer forgot to write would still hold 0xA5, whereas the reference has 0 there. The row size is asserted first, because a wrong size would make the comparison after it hard to read.

Both parametrised cases need the same kind of input, so I move the drawing of codes into `shape_codes`. It keeps the seed `bits * 1000 + dim` and the same reduction modulo `1u << bits`, so the round trip goes on testing the codes it tests today. The new case belongs to the same `NormalPacking` fixture, so the existing instantiation runs it over each combination of width and dimension without further setup.

The row size test gives total sizes but says nothing about the point where one plane ends and the other begins. I add the offsets 96 for dimension 384 at width 3, 4 for dimension 9 at width 3, and 8 for dimension 9 at width 5. Dimension 9 is the useful one, because it pads to 16: an offset computed from the unpadded dimension would give 2 and 4 instead of 4 and 8. If the offset breaks, these lines name the cause directly, while the byte comparison would only show a mismatching row.

Nothing in the header has to move for this, since the reference follows the layout that the header documents and that the packer already produces. The opening comment of the test should mention the bitwise comparison, and `<cstddef>` should be included because the helpers use `std::size_t`. No existing expectation is weakened: the round trip keeps its checks and differs only in where its codes come from.

@@ -1,7 +1,9 @@
 // The row layout of normal-score codes: row sizes, the bytes a row packs to
-// (the NormalRankQuant file's payload), and round trips with zero padding.
+// (the NormalRankQuant file's payload), as literals and against a reference
+// that sets one bit at a time, and round trips with zero padding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -12,6 +14,35 @@
 
 using namespace tarnel;
 
+namespace {
+
+// dim random codes below 2^bits, always the same ones for a shape.
+std::vector<std::uint8_t> shape_codes(unsigned bits, std::size_t dim) {
+    std::mt19937 gen(static_cast<unsigned>(bits * 1000 + dim));
+    std::vector<std::uint8_t> codes(dim);
+    for (auto& c : codes) c = static_cast<std::uint8_t>(gen() % (1u << bits));
+    return codes;
+}
+
+// The row of `codes`, one bit at a time from the layout's description. It
+// calls nothing of the header, so a mistake there cannot repeat itself here.
+std::vector<std::uint8_t> reference_row(const std::vector<std::uint8_t>& codes, unsigned bits) {
+    const std::size_t padded = (codes.size() + 7) / 8 * 8;
+    const unsigned low = bits < 4 ? 2u : 4u;
+    std::vector<std::uint8_t> row(padded * bits / 8, 0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (unsigned b = 0; b < low; ++b) {
+            const std::size_t pos = i * low + (low - 1 - b);  // from the most significant bit of byte 0
+            if ((codes[i] >> b) & 1u) row[pos / 8] |= static_cast<std::uint8_t>(0x80u >> (pos % 8));
+        }
+        if (low != bits && ((codes[i] >> low) & 1u))
+            row[padded * low / 8 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+    return row;
+}
+
+}  // namespace
+
 TEST(NormalLayout, RowSizes) {
     EXPECT_EQ(normal_padded_dim(2), 8u);
     EXPECT_EQ(normal_padded_dim(8), 8u);
@@ -20,6 +51,10 @@
     EXPECT_EQ(normal_row_bytes(384, 3), 144u);
     EXPECT_EQ(normal_row_bytes(9, 5), 10u);
     EXPECT_EQ(normal_row_bytes(2, 2), 2u);
+    // The top plane starts after the low plane of the padded width.
+    EXPECT_EQ(normal_top_plane_offset(384, 3), 96u);
+    EXPECT_EQ(normal_top_plane_offset(9, 3), 4u);
+    EXPECT_EQ(normal_top_plane_offset(9, 5), 8u);
 }
 
 TEST(NormalLayout, PackedBytesFollowTheLayout) {
@@ -51,9 +86,7 @@
 
 TEST_P(NormalPacking, RoundTripsWithZeroPadding) {
     const auto [bits, dim] = GetParam();
-    std::mt19937 gen(static_cast<unsigned>(bits * 1000 + dim));
-    std::vector<std::uint8_t> codes(dim);
-    for (auto& c : codes) c = static_cast<std::uint8_t>(gen() % (1u << bits));
+    const std::vector<std::uint8_t> codes = shape_codes(bits, dim);
     const std::size_t padded = normal_padded_dim(dim);
     std::vector<std::uint8_t> row(normal_row_bytes(dim, bits), 0xA5);
     normal_pack_row(codes.data(), dim, bits, row.data());
@@ -68,6 +101,18 @@
     for (std::size_t i = 0; i < padded; ++i) EXPECT_EQ(normal_code_at(row.data(), dim, bits, i), wide[i]) << i;
 }
 
+TEST_P(NormalPacking, MatchesTheLayoutBitByBit) {
+    const auto [bits, dim] = GetParam();
+    const std::vector<std::uint8_t> codes = shape_codes(bits, dim);
+    std::vector<std::uint8_t> expected = reference_row(codes, bits);
+    ASSERT_EQ(normal_row_bytes(dim, bits), expected.size());
+    // 16 bytes past the row, which packing must leave as they are.
+    expected.resize(expected.size() + 16, 0xA5);
+    std::vector<std::uint8_t> row(expected.size(), 0xA5);
+    normal_pack_row(codes.data(), dim, bits, row.data());
+    EXPECT_EQ(row, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, NormalPacking,
                          ::testing::Combine(::testing::Values(2u, 3u, 4u, 5u),
                                             ::testing::Values(2u, 7u, 8u, 9u, 63u, 64u, 65u, 200u, 384u)),
